compare_peers takes --stores, but neither its usage nor its help says which names it accepts. Add --list-stores, usable without --directory, which prints a JSON line for each store in the build with its name, its note and whether processes can share it, then exits successfully.

The --stores option is described only as "only these", and the usage comment does not mention it at all. Somebody who wants to time two stores has to find the accepted spelling in the sources. A name is probably compared exactly, so a wrong guess would drop a store from the run; how that is handled still has to be checked, and I leave it as it is. Each Kind already holds what is needed: name, note, which is meant for a reader of the figures, and canBeShared, which says whether several processes may have the store open at once.

I considered putting the names into the description of --stores, but the notes would make the help text long, and a script could not easily read them. A separate flag that prints JSON suits a program whose figures are already JSON lines. The listing comes from peers::all(), so it follows whatever the build contains and no second list of names has to be maintained. The usage comment shows --directory as mandatory, and asking for names should not need a disk to measure. A plain bool tested after CLI11_PARSE would come too late, because parsing would already have failed on the missing directory. I therefore use a flag callback, which CLI11 runs before it checks required options. Throwing CLI::Success from it makes CLI11_PARSE return from main with 0, much as --help does.

Today, compare_peers --list-stores ends with a parse error and a non-zero status. With the flag, a kind named tdb with an empty note and canBeShared set to true would give {"note":"","shared":true,"store":"tdb"}, because nlohmann::json sorts the keys of an object. An empty note is printed as an empty string, so all lines have the same three keys. If --directory is given as well, the listing still ends the program before run is called, so no scratch directory is made.

The comment above CLI11_PARSE names only parse errors and --help as reasons to return, so it has to mention the new flag too. The usage comment gains both --stores and the new form. A test should call the program with --list-stores alone, expect status 0 and one parseable line per kind, and check that a store value taken from that output is accepted by --stores.

@@ -9,6 +9,8 @@
 // writers' part.
 //
 // Usage: compare_peers --directory DIR [--records N...] [--size BYTES] [--rounds N] [--milliseconds N] [--writers N...]
+//                      [--stores NAME...]
+//        compare_peers --list-stores
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -479,6 +481,16 @@
   Scratch& operator=(const Scratch&) = delete;
 };
 
+// What --stores can choose from: a line of JSON for each store of this build, with its note and
+// whether several processes may have it open at once.
+void tellStores() {
+  for (const Kind& kind : peers::all()) {
+    std::puts(nlohmann::json{{"store", kind.name}, {"note", kind.note}, {"shared", kind.canBeShared}}
+                  .dump()
+                  .c_str());
+  }
+}
+
 // Scratch is made first, so it is destroyed last, after every store and floor file within it; an
 // exception out of a store unwinds through it, since main catches.
 void run(Options options, const std::vector<std::string>& chosen) {
@@ -518,7 +530,13 @@
       ->check(CLI::Range(1, 10000));
   app.add_option("--writers", options.writers, "numbers of writing processes, instead of the calls")->delimiter(',');
   app.add_option("--stores", chosen, "only these")->delimiter(',');
-  // CLI11_PARSE returns from main on a parse error or on --help.
+  // The callback runs before CLI11 checks for required options, so no --directory is needed here.
+  const auto listStores = [] {
+    tellStores();
+    throw CLI::Success();
+  };
+  app.add_flag_callback("--list-stores", listStores, "tell the stores of this build and their notes, then end");
+  // CLI11_PARSE returns from main on a parse error, on --help or on --list-stores.
   CLI11_PARSE(app, argc, argv);
   try {
     run(options, chosen);
